In its round-trip form, the units' clipboard fuzzer encodes exactly one unit per input and never gives that unit a duration of its own. Payloads with several units, or with units that have their own durations, are therefore reached only if the fuzzer assembles the bytes itself. The round trip should cover payloads of one to four units, in which some units may have a duration and others none. It should check that they come back in order with their durations and encode to the same bytes again. Accepted raw payloads should hold only permitted durations.

The round-trip form builds one `UnitContent`, puts it into one `TAnsiImage` and calls `EncodeUnits({unit.get()})`. After decoding it demands `decoded.size() == 1` and looks only at `decoded.front()`. The clipboard format carries a list of units, so the parts of the encoder and decoder that step from one unit to the next are not exercised by this form at all.

The second gap is the duration. `UnitContent` has a `duration` member, but the round trip leaves it at its default of 0, and the long comparison of `back` and `sent` does not mention it. The clipboard header says that the payload's version is 2 instead of 1 when some unit has a duration of its own. So the round trip currently produces version 1 payloads only, and it would not notice a lost duration even if one were set.

The raw-payload form could in principle reach both cases, because it passes arbitrary bytes to `DecodeUnits`. In practice a valid payload holds a full grid of 192000 bytes per unit, which is a lot for a fuzzer to assemble by mutation. The round trip exists to get past that obstacle by building valid units from a few bytes, so it is the right place for the new cases.

The choice of unit count and durations needs some input. The control byte already selects the form by its top bit, but its lower seven bits are ignored when `roundTrip(in, strip)` is called. I use bits 0 and 1 for the number of units less one, and bit 2 for whether durations are read. The alternative is to take a fresh byte from the reader, but that would shift every later field of every round-trip input. With the control bits, an input whose three low bits are zero still gives one unit without a duration, read from the same bytes in the same order.

The field reading moves naturally into a function of its own, `readFields`, which returns the content without its grid and can be called once per unit. If durations are wanted, it reads one after the file name. `flip` and `cut` are read once, after the fields of all units, because they concern the payload as a whole. For a single unit without a duration this is exactly where they are read today.

The duration must be one that `IsUnitDuration` accepts, since `setContent` expects that. I take a `u16()` value modulo `kMaxUnitDuration + 1` and turn anything not permitted into 0. A value of 10 stays 10 and 60000 stays 60000, so both limits can be reached, while 9 becomes 0 and 60001 wraps to 0. Because 0 means no duration, a single payload can mix units with and without one, which is the interesting case for version 2: a unit without a duration must still come back as 0.

The grids need more care. `PatchedRecord` takes 16 bytes for each patched cell and probably keeps going until its reader runs out. If I called it for each unit on the same reader, the first unit would likely take every patch and the others would stay blank. Identical blank grids would hide a decoder that mixes up units. So I take the remaining bytes once and give each unit an equal slice through its own `ByteReader`. With 64 bytes left and two units, each gets 32 bytes, enough for two patches. With one unit the slice is the whole remainder, as now.

Consider an input whose control byte is 0x05. Today it does the same as 0x00: one unit, duration 0, and a check for one decoded unit. With the new lines it gives two units with durations read from the input. If the two values read are 250 and 5, the units are sent with 250 and 0, and the decoded list has to contain two units with those durations in that order. For 0x00 the result is still one unit with duration 0.

The comparison moves into `sameContent`, which keeps every field compared today and adds `duration`. It is applied to each pair at the same index, so a swapped order fails as well as a damaged field. `CheckUnit` also runs for each decoded unit instead of just the first. I compare the duration in `sent` with the one that was asked for too. Otherwise a duration dropped by `setContent` would be missing on both sides, and the round trip would pass without testing anything.

After decoding, I encode the decoded units again and require the same bytes. The raw-payload form already demands this of every payload it accepts, so the same property has to hold for payloads that the encoder itself made. In the raw-payload form I add one check that each unit's duration is permitted. The header promises a `FileError` for a field out of range, so an accepted unit with a duration of, say, 5 would be a decoder fault.

The checks for a flipped bit and a shortened payload stay as they are and now apply to the larger payloads as well. `flip >> 3` still has 29 bits, which is far more than four units need, so any byte of the payload can be chosen. Four units are a deliberate limit: they cover a first, a middle and a last unit, while each run encodes and decodes less than a megabyte or so at a time. The strip's limit of 50 units would make each run much slower for little more coverage.

One cost remains: saved round-trip inputs with any of the three low control bits set will be read differently from now on. They stay valid inputs, because the reader gives 0 past its end, and the fuzzer can build on them as before. The comment at the top describes the input layout and speaks of one unit, so it has to change along with the code.

@@ -2,9 +2,11 @@
 // - above 0x7F: the rest is a payload as it came from the clipboard (with an odd first byte its last
 //   four bytes are first made the right checksum, so the fuzzer reaches past the check). It is
 //   refused with a FileError or gives units that encode back to exactly these bytes.
-// - otherwise: one unit is made from the bytes (fields, then cells patched into its grid) and
-//   encoded; the payload decodes to the same unit, and with any one bit flipped or cut short
-//   anywhere it is refused with a FileError.
+// - otherwise: one to four units are made from the bytes (each unit's fields, then cells patched
+//   into their grids) and encoded together. Bits 0 and 1 of the first byte are the number of units
+//   less one; with bit 2 set the fields include a duration. The payload decodes to the same units
+//   in the same order, these encode to the same bytes again, and with any one bit flipped or cut
+//   short anywhere it is refused with a FileError.
 #include "fileerror.h"
 #include "filmpanel.h"
 #include "fuzzsupport.h"
@@ -55,11 +57,14 @@
     for (const auto& unit : units) {
         CheckUnit(*unit, unit->fileName());
         FUZZ_CHECK(unit->pageColor() == kPageColor);
+        FUZZ_CHECK(IsUnitDuration(unit->duration()));
     }
     FUZZ_CHECK(EncodeUnits(pointers(units)) == bytes);
 }
 
-void roundTrip(ByteReader& in, const TFilmPanel& strip) {
+// One unit's fields, all but its grid. A duration no unit may have becomes 0 (none), so units with
+// and without one meet in the same payload.
+UnitContent readFields(ByteReader& in, bool withDuration) {
     UnitContent c;
     c.byteMode = static_cast<std::uint8_t>(in.byte() % 3);
     c.cols = in.byte() % (kGridCols + 1);
@@ -71,23 +76,50 @@
     for (int k = in.byte() % 16; k > 0; --k)
         name += static_cast<char>(in.byte());
     c.fileName = QString::fromUtf8(name);
+    if (withDuration) {
+        const std::int32_t duration = in.u16() % (kMaxUnitDuration + 1);
+        c.duration = IsUnitDuration(duration) ? duration : 0;
+    }
+    return c;
+}
+
+bool sameContent(const UnitContent& a, const UnitContent& b) {
+    return a.grid == b.grid && a.fileName == b.fileName && a.cols == b.cols && a.rows == b.rows &&
+           a.backColor == b.backColor && a.fontColor == b.fontColor && a.byteMode == b.byteMode &&
+           a.hasColor == b.hasColor && a.width == b.width && a.height == b.height && a.duration == b.duration;
+}
+
+void roundTrip(ByteReader& in, int count, bool withDurations, const TFilmPanel& strip) {
+    std::vector<UnitContent> contents;
+    for (int k = 0; k < count; ++k)
+        contents.push_back(readFields(in, withDurations));
     const std::uint32_t flip = static_cast<std::uint32_t>(in.i32());
     const std::uint32_t cut = static_cast<std::uint32_t>(in.i32());
-    c.grid = PatchedRecord(in);
-    std::unique_ptr<TAnsiImage> unit = strip.NewUnit();
-    unit->setContent(c);
-    unit->FitSize();
+    // The rest is shared out evenly, so that every unit can get cells of its own.
+    const QByteArray patches = in.rest();
+    std::vector<std::unique_ptr<TAnsiImage>> units;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype from = patches.size() * k / count;
+        const qsizetype to = patches.size() * (k + 1) / count;
+        ByteReader share(reinterpret_cast<const std::uint8_t*>(patches.constData()) + from,
+                         static_cast<std::size_t>(to - from));
+        UnitContent& c = contents[static_cast<std::size_t>(k)];
+        c.grid = PatchedRecord(share);
+        units.push_back(strip.NewUnit());
+        units.back()->setContent(c);
+        units.back()->FitSize();
+    }
 
-    const QByteArray bytes = EncodeUnits({unit.get()});
+    const QByteArray bytes = EncodeUnits(pointers(units));
     const std::vector<std::unique_ptr<TAnsiImage>> decoded = DecodeUnits(bytes, strip);
-    FUZZ_CHECK(decoded.size() == 1);
-    const UnitContent back = decoded.front()->content();
-    const UnitContent sent = unit->content();
-    FUZZ_CHECK(back.grid == sent.grid && back.fileName == sent.fileName && back.cols == sent.cols &&
-               back.rows == sent.rows && back.backColor == sent.backColor && back.fontColor == sent.fontColor &&
-               back.byteMode == sent.byteMode && back.hasColor == sent.hasColor && back.width == sent.width &&
-               back.height == sent.height);
-    CheckUnit(*decoded.front(), sent.fileName);
+    FUZZ_CHECK(decoded.size() == units.size());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const UnitContent sent = units[k]->content();
+        FUZZ_CHECK(sent.duration == contents[k].duration);
+        FUZZ_CHECK(sameContent(decoded[k]->content(), sent));
+        CheckUnit(*decoded[k], sent.fileName);
+    }
+    FUZZ_CHECK(EncodeUnits(pointers(decoded)) == bytes);
 
     QByteArray flipped = bytes;
     const qsizetype at = static_cast<qsizetype>((flip >> 3) % static_cast<std::uint32_t>(bytes.size()));
@@ -111,6 +143,6 @@
     if (control & 0x80)
         readPayload(in.rest(), control & 1, strip);
     else
-        roundTrip(in, strip);
+        roundTrip(in, 1 + (control & 3), control & 4, strip);
     return 0;
 }
